Dragging a selection rectangle can select objects that are not inside it. An element record with no corner nodes is taken by any rectangle while elements are shown. A picture whose corners are stored in swapped order is taken as soon as it overlaps the rectangle, and a picture without width or height is taken although there is nothing to see. Later actions on the selection could then hit objects the user never meant. A rectangle should take a picture only when the whole picture lies inside, whatever its corner order, and should leave cornerless elements and pictures without width or height alone.

The rectangle selection is meant to take objects that lie inside the dragged rectangle. For two kinds of object the present test can say "inside" without having shown it: elements and pictures. In both cases the test rests on an assumption about the record that the record need not meet, and the failure always goes the same way, towards selecting too much.

For elements, the loop starts with inside set to true and runs while c is below 4, element.nodes[c] is not 0 and inside still holds. Each pass can only turn inside to false. If the first slot is already 0, the body never runs, inside stays true, and the element's selected flag is set. The answer does not depend on the view rectangle at all, so an element without corners is picked up by a drag in any part of the drawing.

A concrete case is an element with number 7 and zeros in all its node slots, with a rectangle dragged around something else far away. Under the present lines, element.number is not 0, the loop ends before its first pass, and element 7 is selected. With the new check, nodes[0] equal to 0 answers false at once, and element 7 keeps its flag as it was. Such a record is probably rare and would most likely come from a damaged or hand-edited data file, but it cannot be seen on the drawing, which makes selecting it worse.

For pictures, the condition compares x1 and y1 with the minimum of the rectangle, and x2 and y2 with its maximum. That is a containment test only if x1 is the smaller x and y1 the smaller y. The comment above it calls them the low corner and the high corner, but nothing in these lines ensures it. PictureObject describes its corners as lower left and upper right, yet FindPictureAt, which finds the picture under a click, is documented to accept either corner order. The rectangle should be no stricter about its input than the click is.

Take a picture stored with x1 = 8, y1 = 1, x2 = 2, y2 = 4 and a rectangle from (5, 0) to (9, 5). Today the test asks whether 8 >= 5, 1 >= 0, 2 <= 9 and 4 <= 5. All four hold, so the picture is selected, although it reaches left to x = 2, well outside the rectangle. Testing both corners against all four edges gives a different answer: (8, 1) is inside, but (2, 4) is not because 2 is below 5, so the picture is left alone. With a rectangle from (0, 0) to (9, 5), both corners are inside and the picture is selected before and after.

The third case is a picture without width or height. The coordinates of a PictureObject start at 0, so one that has no rectangle yet probably still has both corners at the origin. A drag from (-1, -1) to (3, 3) then satisfies all four comparisons and selects a picture that the user cannot see. FindPictureAt is documented to treat a rectangle of no width or height as holding nothing, so a click never finds such a picture. The drag should agree with that.

I could test the placed member of PictureObject instead, since it is documented as 1 once the picture has a rectangle. I prefer the coordinates. They cover a picture that was placed but has collapsed to a line, they match the documented rule for the click, and they do not depend on every piece of code that fills in a picture also setting placed. Equality is the right comparison here, because a very thin picture still has an extent and should stay selectable.

For the corner order I could sort the coordinates with std::min and std::max and keep the four comparisons. That works, but WorldRect already has Holds, which counts all four edges as inside. A box parallel to the axes lies inside a rectangle exactly when two opposite corners do, and this is true whichever corner comes first. So a HoldsBox on WorldRect that calls Holds twice needs no sorting. For a picture stored in the usual order it gives the same answer as today, including one that exactly touches an edge.

The axes already use that same two-corner test, written out as two calls to world.Holds. I let them use HoldsBox as well, so that the rule for world boxes stands in one place. Their result does not change, because HoldsBox makes the same two calls with the same values.

For elements I move the corner test into a function of its own, CornersInside, and put the check for an empty first slot in front of the loop. Setting inside to false initially would not be enough by itself, because the loop condition needs it to be true in order to start. Early returns also make it plain that true is reached only after at least one corner has been tested. The other rules stay: an element with 0 in the fourth slot is judged by three corners, mid-side nodes do not count, and a corner whose node cannot be found rules the element out. I do not demand a minimum of three corners, since ElementCentroid in the framework also accepts elements with two.

Nothing else in the signatures or the order of the tests has to change. The marker and pictures whose selection is already 1 are still skipped first, and any is still set only when a picture is newly selected. One effect beyond the flags is that a drag which finds only a cornerless element or an empty picture no longer counts as having added something. The comment at the top of the file should state the two exclusions, since they are part of what the selection promises.

A test should pin down the cornerless element with a rectangle that holds nothing else, and next to it a triangle with its corners inside, which must still be selected. For pictures it should use the swapped example above with both rectangles, a swap along y alone, and a picture with all coordinates 0 under a rectangle around the origin. A picture in the usual order whose corners lie exactly on the rectangle's edges should remain selected, because that is the boundary most easily lost when such a comparison is rewritten.

@@ -4,7 +4,8 @@
  * elements, and hands back an index, a kind and a grid correction without setting a selection
  * flag. SelectObjectsInRectangle adds to the selection and recomputes its bounds if something was
  * added. It holds the rectangle both in world units and in view points, because some kinds are
- * tested in one and some in the other.
+ * tested in one and some in the other. An element without corners and a picture without width or
+ * height have nothing that could lie inside, so no rectangle takes them.
  */
 #include "definecore/modify/object_pick.h"
 
@@ -173,6 +174,11 @@
     float xMin, yMin, xMax, yMax;
     // Unlike ViewRect, this counts all four edges as inside.
     bool Holds(float x, float y) const { return x >= xMin && x <= xMax && y >= yMin && y <= yMax; }
+    // A world box given by two opposite corners, in either order: each corner is held against all
+    // four edges, so it does not matter which of them is the low one.
+    bool HoldsBox(float x1, float y1, float x2, float y2) const {
+        return Holds(x1, y1) && Holds(x2, y2);
+    }
 };
 
 // Sets the flag of an object that is not selected yet; true when it was set.
@@ -181,6 +187,21 @@
     // recompute the bounds.
     if (flag) return false;
     flag = 1;
+    return true;
+}
+
+// Whether an element has corners and all of them lie in the view rectangle, at the cached page
+// positions of their nodes. Only the corners are tested, up to the first empty slot, so an element
+// with 0 in the fourth slot is judged by three. Mid-side nodes may lie outside.
+bool CornersInside(const ElementRecord& element, const ViewRect& view) {
+    // Without a first corner the loop would find nothing outside, and every rectangle would take
+    // the element.
+    if (element.nodes[0] == 0) return false;
+    for (int c = 0; c < 4 && element.nodes[c] != 0; ++c) {
+        const NodeRecord* node = g_nodes.Find(element.nodes[c]);
+        // A corner whose node cannot be found rules the element out.
+        if (!node || !view.Holds(vh::Point{node->pageX, node->pageY})) return false;
+    }
     return true;
 }
 
@@ -198,16 +219,7 @@
     }
     if (KindShown(kKindElement)) {
         for (ElementRecord& element : g_elements.Slots()) {
-            if (element.number == 0) continue;
-            bool inside = true;
-            // Only the corners are tested, up to the first empty slot, so an element with 0 in the
-            // fourth slot is judged by three. Mid-side nodes may lie outside. A corner whose node
-            // cannot be found rules the element out.
-            for (int c = 0; c < 4 && element.nodes[c] != 0 && inside; ++c) {
-                const NodeRecord* node = g_nodes.Find(element.nodes[c]);
-                inside = node && view.Holds(vh::Point{node->pageX, node->pageY});
-            }
-            if (inside) any = Add(element.selected) || any;
+            if (element.number != 0 && CornersInside(element, view)) any = Add(element.selected) || any;
         }
     }
     return any;
@@ -264,14 +276,22 @@
     return any;
 }
 
+// Whether the whole picture lies in the world rectangle, its corners stored in either order as
+// FindPictureAt takes them. A picture that sticks out on one side is left alone.
+bool PictureInside(const PictureObject& p, const WorldRect& world) {
+    // A picture without width or height shows nothing and cannot be found by a click either. One
+    // that has no rectangle yet has both corners at the origin and would otherwise be taken by
+    // every rectangle around it.
+    if (p.x1 == p.x2 || p.y1 == p.y2) return false;
+    return world.HoldsBox(p.x1, p.y1, p.x2, p.y2);
+}
+
 bool SelectOthersInside(const WorldRect& world, const ViewRect& view) {
     bool any = false;
     if (KindShown(kKindPicture)) {
         for (PictureObject& p : g_pictures) {
             if (p.IsMarker() || p.selection == 1) continue;
-            // The low corner is held against the minimum and the high corner against the maximum,
-            // so a picture that sticks out on one side is left alone.
-            if (p.x1 >= world.xMin && p.y1 >= world.yMin && p.x2 <= world.xMax && p.y2 <= world.yMax) {
+            if (PictureInside(p, world)) {
                 p.selection = 1;
                 any = true;
             }
@@ -280,7 +300,7 @@
     // Starts inverted, with the minima above the maxima, the usual start for growing a box.
     float axes[4] = {1e30f, 1e30f, -1e30f, -1e30f};
     if (AxesSelectable() && !g_modifySelection.axesSelected && GetAxesExtent(axes) &&
-        world.Holds(axes[0], axes[1]) && world.Holds(axes[2], axes[3])) {
+        world.HoldsBox(axes[0], axes[1], axes[2], axes[3])) {
         g_modifySelection.axesSelected = 1;
         any = true;
     }
